Registry code written for Win32 may ask for a key with the generic access bits (read, write, execute, all) or with "maximum allowed" instead of the specific key rights. Today, creating or opening a key with only such a bit succeeds, but the handle is useless: querying, setting or enumerating through it gives access denied. Please make these five requests, in their usual Win32 bit positions, give the key rights they stand for, alone or mixed with specific rights. Masks without those bits must keep giving the access they give today.

Create and Open both take a `desired` mask and hand it unchanged to the new HiveKey, which keeps it as `access`. The only place that interprets it is Use, where `(access & right) != right` gives kRegistryAccessDenied. That check works for specific rights such as kKeyQueryValue, because those are the bits that the operations ask for. It knows nothing of bits that stand for a whole set of rights.

Win32 callers have five such bits: generic read (0x80000000), generic write (0x40000000), generic execute (0x20000000), generic all (0x10000000) and maximum allowed (0x02000000). On Win32 the system translates them when the key is opened, so the handle ends up with ordinary key rights. Here nothing translates them, and the failure is awkward. The create or open call reports success, and the refusal only comes later, from an operation that looks unrelated to the mask.

Take Open on an existing key with `desired` equal to 0x80000000. Under the present lines the handle stores 0x80000000. QueryValue then asks Use for kKeyQueryValue, which is 0x0001; the two masks share no bit, so the result is kRegistryAccessDenied. With the new lines the handle stores kKeyRead, which is 0x20019, and the same query passes the check. SetValue asks for kKeySetValue, 0x0002, which 0x20019 does not contain, so writing through a generic read handle is still refused, as it should be.

A combined request works the same way. Generic read and generic write together are 0xC0000000, which today grants none of the rights that the operations check. After expansion the handle holds kKeyRead | kKeyWrite, which is 0x2001F, and that covers querying, setting, creating subkeys and enumerating. If a caller mixes a generic bit with a specific right, for example generic read with kKeySetValue, the specific right is kept and the result is 0x2001B.

I want the translation to happen once, when the handle is made, and not inside Use. Use could be taught to test a generic bit beside each specific right, but then a stored mask would have two spellings for the same rights, and each later reader of `access` would have to know both. Expanding in Create and Open keeps the stored mask in plain rights, so the comparison in Use stays as it is. I only add a comment there that says why it needs no special case.

The mapping itself is a small table of bit and rights, with a function, ExpandAccess, that walks it. Generic read maps to kKeyRead, generic write to kKeyWrite and generic all to kKeyAllAccess. Generic execute also maps to kKeyRead, because Win32 defines execute access to a key as the same rights as read access. A table keeps those five facts next to each other, which is easier to check than five separate conditions.

Maximum allowed needs a decision of its own. On Win32 it means whatever the key's security descriptor permits the caller. This hive belongs to the current user, and in these functions the requested mask alone decides what a new handle may do, so the most that can be allowed is kKeyAllAccess. If the hive file itself cannot be written, a change through such a handle should probably still fail inside RegistryHive, just as it would for a handle asked for with kKeyAllAccess.

One could argue that maximum allowed should be capped by the handle it is opened through. The comment in Create already rules that out for ordinary masks: the new handle is not limited by the parent's access. Capping only this one request would make it weaker than asking for kKeyAllAccess outright on the same handle, which would be hard to explain. So I keep the existing rule, and the comment in Create has to say "the rights that `desired` stands for" where it now says "`desired` as given".

ExpandAccess clears each generic bit as it adds the rights for it, so the stored mask never contains a bit that has already been translated. The remaining bits pass through untouched, including ones that no operation checks. None of the replacement sets overlaps the five special bits, since the largest is 0xF003F, so the order of the table does not affect the result. A mask of 0 stays 0.

Compatibility is straightforward. RegistrySettings asks for kKeyAllAccess, and the tests open keys with kKeyRead and kKeyAllAccess; none of these values contains one of the five bits, so they come out of the function exactly as they went in. What a caller does notice is that operations that were refused on a handle requested with a generic bit now succeed where the bit implies the right. The outcomes of Create and Open themselves do not change, because the mask is only used after the hive has found or made the key.

Because the function is constexpr, I can state its main properties as static_asserts beside it: the ordinary masks are fixed points, generic read does not bring kKeySetValue with it, read and write combine, and a specific right survives next to a generic one. That costs nothing at run time, and a wrong number in the table that breaks one of these properties stops the build. The constants stay local to this source, since callers that want these bits already have the numbers from Win32.

A behavioural test should still pin down the handles, since the assertions cover only the arithmetic. It should open an existing key with 0x80000000 and expect QueryValue to succeed and SetValue to give kRegistryAccessDenied, then create a key with 0x02000000 and expect setting, querying and enumerating to pass the access check. Using both Create and Open matters, because each builds its handle separately and either could miss the expansion. A third case with 0x40000000 should show that SetValue works while QueryValue is refused, so that write does not quietly include read.

@@ -4,6 +4,56 @@
 #include "platform/registry/sqlite/RegistryHive.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of an access mask that ask for a set of rights instead of naming one, with the numbers
+// that Win32 registry code passes for them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+struct AccessSet {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+
+constexpr AccessSet kAccessSets[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    // Executing means nothing for a key; Win32 gives the rights of reading for it.
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+    // The hive is the user's own and its keys carry no access lists, so all rights are allowed.
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// Gives `desired` with each bit of kAccessSets replaced by the rights it stands for. All other
+// bits stay as they are.
+constexpr std::uint32_t ExpandAccess(std::uint32_t desired) {
+    std::uint32_t expanded = desired;
+    for (const AccessSet& set : kAccessSets) {
+        if ((desired & set.bit) != 0) {
+            expanded = (expanded & ~set.bit) | set.rights;
+        }
+    }
+    return expanded;
+}
+
+// Masks of plain rights pass through unchanged.
+static_assert(ExpandAccess(0) == 0);
+static_assert(ExpandAccess(kKeyRead) == kKeyRead);
+static_assert(ExpandAccess(kKeyWrite) == kKeyWrite);
+static_assert(ExpandAccess(kKeyAllAccess) == kKeyAllAccess);
+// Reading does not bring writing with it, and requests add up.
+static_assert((ExpandAccess(kGenericRead) & kKeySetValue) == 0);
+static_assert(ExpandAccess(kGenericRead | kGenericWrite) == (kKeyRead | kKeyWrite));
+static_assert(ExpandAccess(kGenericRead | kKeySetValue) == (kKeyRead | kKeySetValue));
+static_assert(ExpandAccess(kMaximumAllowed | kKeyRead) == kKeyAllAccess);
+
+}  // namespace
 
 // A key is a number in one hive; the root is key 0 of a hive opened when it is used.
 struct HiveKey::Key {
@@ -29,6 +79,8 @@
     if (IsNull()) {
         return kRegistryInvalidHandle;
     }
+    // Create and Open have already expanded generic requests, so `access` holds plain rights and
+    // this one comparison is enough.
     if ((access & right) != right) {
         return kRegistryAccessDenied;
     }
@@ -45,8 +97,9 @@
     Key used;
     Key made;
     bool created = false;
-    // Needs only the create-subkey right on this handle. The new handle gets `desired` as given,
-    // not limited by this handle's access.
+    // Needs only the create-subkey right on this handle. The new handle gets the rights that
+    // `desired` stands for (see ExpandAccess), not limited by this handle's access; that holds
+    // for a request for the maximum allowed too.
     int outcome = Use(kKeyCreateSubKey, true, used);
     if (outcome == kRegistrySuccess) {
         outcome = used.hive->CreateKey(used.id, path, made.id, created);
@@ -55,7 +108,7 @@
         return outcome;
     }
     made.hive = std::move(used.hive);
-    result = HiveKey(std::make_shared<const Key>(std::move(made)), desired);
+    result = HiveKey(std::make_shared<const Key>(std::move(made)), ExpandAccess(desired));
     if (disposition) {
         *disposition = created ? KeyDisposition::CreatedNewKey : KeyDisposition::OpenedExistingKey;
     }
@@ -65,14 +118,15 @@
 int HiveKey::Open(std::string_view path, std::uint32_t desired, HiveKey& result) const {
     Key used;
     Key found;
-    // Passes right 0, so any non-null handle may open a subkey; DeleteKey does the same.
+    // Passes right 0, so any non-null handle may open a subkey; DeleteKey does the same. The new
+    // handle gets its rights from `desired` in the same way as in Create.
     int outcome = Use(0, false, used);
     if (outcome == kRegistrySuccess) {
         outcome = used.hive->FindKey(used.id, path, found.id);
     }
     if (outcome == kRegistrySuccess) {
         found.hive = std::move(used.hive);
-        result = HiveKey(std::make_shared<const Key>(std::move(found)), desired);
+        result = HiveKey(std::make_shared<const Key>(std::move(found)), ExpandAccess(desired));
     }
     return outcome;
 }
